The boxes above the waveform cut each bar name to ten bytes, so two bars whose names differ only later look the same, and the pane offers no way to read the rest. Hovering over a box that shows a cut name should bring up a tooltip with the box's text and the names in full. A box whose names already fit needs no tooltip. The texts drawn in the boxes must stay as they are. A tooltip, including the existing one for the display range, should close once the mouse leaves the read-out it belongs to.

BarName takes a bar's name from the document, keeps the first ten bytes and converts them for display. BoxText builds every box text from that result, so a longer name loses its end in all five boxes. The cut makes sense for a narrow band of read-outs, but the pane gives the user no other place to see the full name.

The tooltip handling in event is where a user would expect the rest. Today it knows one rectangle, PlainRect(1, 1), which holds the display range. Over that rectangle it shows RangeTooltip, and anywhere else it calls QToolTip::hideText. Hovering over a box therefore takes a tip away and never brings one up, even though the range text already gets a tip precisely because it may be cut on screen.

Take two bars named "ClockStartEdge" and "ClockStartHold", chosen for boxes 1 and 2. Both names are 14 bytes long and share their first ten, so both boxes begin with "ClockStart Pos:" and only the value tells them apart. If box 5 shows the same pair, it reads "ClockStart - ClockStart = " and a distance. With the new code the drawn texts are the same, but hovering over box 1 gives "ClockStartEdge Pos:" with the same value, and box 5 gives "ClockStartEdge - ClockStartHold = " with the same distance.

I keep the ten-byte cut instead of raising it. The width of a box follows the text drawn in it, so longer names would widen the boxes and probably push them into their neighbours on a narrow window. A tooltip costs no room and matches what the range read-out already does.

The tip needs the same words as the box with only the names exchanged. BoxText currently writes the part before the value in two places, once with " Pos:" and once with " - " between two names. If event wrote those words again, the two versions could drift apart. I move them into a file-local function, BoxCaption, which takes the way to name a bar as an argument. BoxText passes BarName, and the tooltip passes a lambda that converts the whole name.

For the value I do not repeat the trigger offsets and the formatting. BoxText always starts with the caption made from the cut names, so the tip is the caption with whole names followed by BoxText from shown.size() onwards. The substr call is safe because both sides build that caption with the same function and the same BarName, within one event on the UI thread. The number in the tip is consequently formatted exactly like the number a fresh drawing of the box would show.

The trigger bar has a special case. When bar 0 is involved and TriggerUsable is false, BoxText returns right after the caption. The substr then yields an empty string, and the tip consists of the whole names without a value. That is the right answer, since the box has no value to show either.

A bar named "A" passes through the cut unchanged, so the two captions are equal for a box that shows only such names. The tip would then repeat the box word for word. In that case I pass an empty text, which makes QToolTip::showText take away whatever tip is showing, so the result is the same as the present hideText call. A name of exactly ten bytes is also whole and gets no tip, while for a pair one cut name is enough to bring the tip up.

With several read-outs offering tips, the area of a tip starts to matter. The present showText call passes no rectangle, so Qt has no reason to close the tip when the mouse moves on to another part of the same widget. A tip for box 3 could then stand over box 4 for a while and name the wrong bars. The small helper ShowTip passes the read-out's rectangle, and Qt hides the tip when the cursor leaves it. I use it for the range tip as well, because that tip could otherwise linger over a box. This is a small visible change to an existing tip, but its text stays the same.

The hit test for boxes is BoxAt, the one that the class already offers for client points, and it gives -1 when no box is there. The range rectangle is still tested first with its old bounds, right and bottom excluded, so a point that brings up the range tip today still does so. Everything fits into functions the class already declares plus file-local helpers, so the header can stay as it is.

Converting the whole name has a useful side effect. The cut works on bytes before the conversion, so it can probably split a multi-byte character in some code pages. The lambda in event hands AnsiForDisplay the complete name, so the tip does not suffer from that. I leave BarName's result alone, because the boxes must keep their texts, and only extend its comment to say where the full name can be read.

A test should send a QHelpEvent of type ToolTip to the pane at a point inside a box and read QToolTip::text. It should pin down four cases: a single-bar box with a 14-byte name, a pair box in which only one name is cut, a box with short names that gives no tip, and a box on bar 0 without a usable trigger that gives names alone. A check that Readouts still returns the cut names would guard the drawn texts, and one on the range rectangle should still find the text of RangeTooltip.

@@ -5,7 +5,8 @@
  * Render, then copies the image to the screen. Texts are built anew from the document at each
  * drawing, in the unit chosen by m_nMode. OnUpdate brings in document changes, and calls that come
  * from other threads are posted to the UI thread. Releasing the left button over a box opens the
- * chooser for its bars.
+ * chooser for its bars. Tooltips give what the read-outs cut: both ends of the range, and the whole
+ * bar names of a box.
  */
 #include "top_pane.h"
 
@@ -42,6 +43,18 @@
 int ProfileMode()
 {
     return plat::CProfile::Default()->GetInt(kModeSection, kModeKey, kDefaultMode);
+}
+
+// What box `box` shows ahead of its value: one bar for boxes 1 and 2, a pair for the later ones.
+// nameOf gives the name of a bar, so that the box and its tooltip differ in the names alone.
+template <class NameOf>
+std::string BoxCaption(const CCTopPaneView& pane, int box, const NameOf& nameOf)
+{
+    if (box <= 2)
+        return nameOf(pane.GetBoxBar(box)) + " Pos:";
+    int a = -1, b = -1;
+    pane.GetBoxPair(box, a, b);
+    return nameOf(a) + " - " + nameOf(b);
 }
 
 int FirstMonitorWidth()
@@ -228,6 +241,7 @@
 {
     std::string name = m_doc->GetBars().GetBarName(bar);
     // The name is cut to ten bytes before the conversion for display; shorter names pass whole.
+    // The tooltip of a box gives a cut name in full.
     return plat::AnsiForDisplay(name.substr(0, 10));
 }
 
@@ -237,9 +251,9 @@
     const TriggerFrame f = MakeTriggerFrame();
     // Boxes 1 and 2 show one bar, the later ones the distance between two. Bar 0 is the trigger
     // bar: while the trigger is not usable, the text ends after the names.
+    const std::string text = BoxCaption(*this, box, [this](int bar) { return BarName(bar); });
     if (box <= 2) {
         const int bar = m_boxes.GetBar(box);
-        std::string text = BarName(bar) + " Pos" + ":";
         if (bar == 0 && !TriggerUsable())
             return text;
         // Positions are given relative to the trigger, so the trigger bar itself reads 0.
@@ -248,7 +262,6 @@
     }
     int a = -1, b = -1;
     m_boxes.GetPair(box, a, b);
-    std::string text = BarName(a) + " - " + BarName(b);
     if ((a == 0 || b == 0) && !TriggerUsable())
         return text;
     // The absolute value makes the order of the two bars irrelevant: relative positions of -100
@@ -528,18 +541,44 @@
     QWidget::mouseReleaseEvent(e);
 }
 
+namespace {
+
+// Shows the tip of the read-out in r; an empty text takes away a tip that is showing.
+void ShowTip(QWidget* pane, const QHelpEvent& help, const plat::PRect& r, const std::string& text)
+{
+    // Given the rectangle, Qt closes the tip when the mouse leaves the read-out, so it does not
+    // stay over a neighbour that it does not describe.
+    const QRect area(r.left, r.top, r.Width(), r.Height());
+    QToolTip::showText(help.globalPos(), QString::fromStdString(text), pane, area);
+}
+
+}  // namespace
+
 bool CCTopPaneView::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip && m_doc) {
         auto* help = static_cast<QHelpEvent*>(e);
-        // The tip belongs to the range text, which may be cut on screen, and gives its length and
-        // both ends in full. Right and bottom lie outside the rectangle.
+        // The range text may be cut on screen, and its tip gives its length and both ends in full.
+        // Right and bottom lie outside the rectangle.
         const plat::PRect r = PlainRect(1, 1);
         const QPoint p = help->pos();
-        if (p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom)
-            QToolTip::showText(help->globalPos(), QString::fromStdString(RangeTooltip()), this);
-        else
+        const int box = BoxAt(p.x(), p.y());
+        if (p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom) {
+            ShowTip(this, *help, r, RangeTooltip());
+        } else if (box >= 1) {
+            const std::string shown = BoxCaption(*this, box, [this](int bar) { return BarName(bar); });
+            const std::string whole = BoxCaption(*this, box, [this](int bar) -> std::string {
+                return plat::AnsiForDisplay(m_doc->GetBars().GetBarName(bar));
+            });
+            // A box without a cut name already says everything and gets no tip. Otherwise the whole
+            // names take the place of the cut ones, with which BoxText begins.
+            std::string tip;
+            if (whole != shown)
+                tip = whole + BoxText(box).substr(shown.size());
+            ShowTip(this, *help, m_boxes.BoxRect(box, m_columns), tip);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(e);
